fullid_sentences and split_sentences only handle a whole document. A caller who wants pages 4 to 6 must find the page lines, and numbering a cut list restarts the ids, so they no longer match the whole document's ids.

Let both functions take optional keyword-only `first_page` and `last_page`, both inclusive, where None leaves that end open. Ids must stay those of the whole document. Text before the first page line counts as page 0, and a range without pages gives an empty list. Non-int, negative or reversed bounds should raise clear errors. Calls without a range behave as today.

Both host functions deal in whole documents today. `fullid_sentences` takes `sentences1`, `way`, `k1` and `k2` and returns whatever `number_sentences` makes of the full list. `SplitMemo::call` accepts exactly one positional argument or the single keyword `text`. Anything else goes to `split_`, which raises the host's argument error. Neither function has a way to name pages.

A caller can cut the list in host code, but the order of steps matters. With ["Page 0", "Intro.", "Page 1", "Alpha.", "Page 2", "Beta."], "Beta." is the third sentence, and the whole list numbers it as such. If the caller first cuts the list to ["Page 2", "Beta."] and then numbers it, "Beta." gets the number of a first sentence. That id points at "Intro." for anyone who resolves it against the full document, and nothing signals the mistake.

So the selection in `fullid_sentences` has to come after the numbering. I number the full list exactly as now and then keep the elements of the requested pages. This works because page lines stay unnumbered, which is the documented contract of `number_sentences`, so a page line can still be recognised in its output. Under the new lines, the example with `way="text"` and `first_page=2` gives "Page 2" and "Beta." with its third-sentence number. The same call today fails with a TypeError, because the function has no such argument.

An alternative is a start number for the ids, which the caller would pass along with a cut list. It leaves the counting to the caller, who would need to know how many numbered elements come before the cut, and that means numbering the earlier part anyway. Two page bounds say what the caller actually means.

For `split_sentences` I select from the memoised result instead of splitting only part of the text. Keying the memo by text and range would store overlapping lists for one document, and each new range would take the lock and split again. With the selection outside the lookup, a call for pages 4 to 6 and a later call for page 9 share one entry, and the later one misses only if the memo no longer holds that entry or had no room to store it. The hit and miss counts keep their meaning, since a ranged call looks up the whole document once.

This suggests dividing `call` in two. The public method takes the two page keywords out of a copy of `kwargs` and settles the key from what remains. The lookup, the `move_to_end` with its KeyError handling, the miss path and the call to `store` move unchanged into a private `split_of(key)`. I copy `kwargs` because it arrives as a const reference, and because the remaining keywords must still reach `split_` when they are wrong, so that an unknown keyword raises the same kind of error as now.

A call without a range returns the object from `split_of` directly, so a hit still hands back the stored list itself. That matters to the C++ side as well: the chunk and unrelated-line locators go through `numbered_sentences`, which reads the module's `split_sentences`, and they share one split. A ranged call returns a new list, so a caller who appends to it does not alter the stored one.

I have to decide what opens a page within a list. `is_page_line` only tests for the prefix "Page ", which also matches a sentence such as "Page layout is fine." I therefore require digits after the prefix up to the end of the element, with trailing white space allowed. "Page 12" opens page 12, while "Page layout is fine." and "Page 7 shows the totals." remain text of the page they stand on. The page lines the split produces are probably just the word and the number, as "Page 0" is, but this should be checked against a document whose marker lines carry more text.

One ambiguity remains. A sentence that consists of nothing but "Page 7" looks the same as a page line once it is in the list. `number_sentences` works on the same strings and leaves such an element unnumbered too, so treating it as a page line at least agrees with the numbering.

Elements ahead of any page line need a home. A split document starts with "Page 0", so text before the first real marker already belongs to page 0. A list built by hand may lack that line, and I treat its leading elements as page 0 as well by starting the scan with `pages.holds(0)`. Each later page line decides afresh whether its elements are kept, so repeated or unordered page numbers need no special handling, and a page that does not occur gives an empty list.

Bad bounds should fail loudly. `last_page=-1` may look like "the last page" to a host programmer, and silently returning an empty list would hide that misunderstanding, so a negative bound is a ValueError. Reversed bounds are a ValueError for the same reason. A bound that is neither an int nor None is a TypeError that names the argument. All of this is checked before numbering or splitting, so a typing mistake does not cost a long split.

Very large numbers should not cause undefined behaviour. A bound too large for `long long` is clamped to the largest value with `PyLong_AsLongLongAndOverflow`, and the digits of a page line saturate at the same value instead of overflowing. No real document reaches that, but a page line comes from document text and can hold any run of digits.

The two arguments are keyword-only in both functions. In `fullid_sentences` this uses `py::kw_only()` after `k2`, so existing positional calls bind exactly as before and a fifth positional argument is still refused. In the memo it means `split_sentences(text, 2)` still goes to `split_` and raises its argument error. The wrapped function itself keeps its single parameter, because it only ever produces the full split.

Tests should pin down that the ids from a ranged `fullid_sentences` equal the matching slice of the full result, in both the html and the text way. They should also cover a range with one open end, a missing page, leading elements without a page line, and a sentence such as "Page 7 shows the totals." on another page. For `split_sentences`, a test should check that two different ranges of one text leave one entry in `cache_info()` with one miss and one hit, that a plain call returns the identical list object each time, and that the TypeError and ValueError cases hold.

@@ -1,8 +1,11 @@
 // vexto_page's sentence splitting and numbering: fullid_sentences, the
-// memoised and locked split_sentences, split_sentences_inner.
+// memoised and locked split_sentences, split_sentences_inner. The first two
+// take a page range (first_page, last_page) of the document.
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/cache_bytes.h"
 #include "core/console.h"
@@ -58,6 +61,63 @@
 py::list to_host_list(const SentenceList& items) {
   py::list out(items.spans.size());
   for (size_t i = 0; i < items.spans.size(); ++i) PyList_SET_ITEM(out.ptr(), i, to_py(items.element(i)).release().ptr());
+  return out;
+}
+
+// The pages a caller asks for, both ends included; an absent end is open.
+struct PageRange {
+  std::optional<long long> first, last;
+
+  bool whole() const { return !first && !last; }
+  bool holds(long long page) const { return (!first || page >= *first) && (!last || page <= *last); }
+};
+
+constexpr long long kMostPage = std::numeric_limits<long long>::max();
+
+// One end of a range as the host gives it: an int from 0 on, or None.
+std::optional<long long> page_bound(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyLong_Check(value.ptr())) throw py::type_error(std::string(name) + " must be an int or None");
+  int overflow = 0;
+  const long long page = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow > 0) return kMostPage;
+  if (page < 0) throw py::value_error(std::string(name) + " must not be negative");
+  return page;
+}
+
+PageRange page_range(py::handle first_page, py::handle last_page) {
+  PageRange pages{page_bound(first_page, "first_page"), page_bound(last_page, "last_page")};
+  if (pages.first && pages.last && *pages.first > *pages.last) {
+    throw py::value_error("first_page must not be after last_page");
+  }
+  return pages;
+}
+
+// The page an element opens: "Page " and digits up to its end (white space
+// may follow). Any other element, "Page 7 shows ..." too, is text.
+std::optional<long long> page_opened(py::handle element) {
+  constexpr size_t kDigits = 5;  // after "Page "
+  const std::u32string line = to_u32(element);
+  if (!is_page_line(line)) return std::nullopt;
+  const size_t last = line.find_last_not_of(U" \t\r\n");
+  if (last < kDigits) return std::nullopt;
+  long long page = 0;
+  for (size_t i = kDigits; i <= last; ++i) {
+    if (line[i] < U'0' || line[i] > U'9') return std::nullopt;
+    page = page > (kMostPage - 9) / 10 ? kMostPage : page * 10 + static_cast<long long>(line[i] - U'0');
+  }
+  return page;
+}
+
+// The page lines and elements of the pages in the range, as a new list.
+// Elements before any page line are page 0's, as in a split document.
+py::list elements_of_pages(const py::list& items, const PageRange& pages) {
+  py::list out;
+  bool inside = pages.holds(0);
+  for (py::handle item : items) {
+    if (const std::optional<long long> page = page_opened(item)) inside = pages.holds(*page);
+    if (inside) out.append(item);
+  }
   return out;
 }
 
@@ -81,15 +141,22 @@
   return to_host_list(sentences);
 }
 
-py::list fullid_sentences(py::handle sentences1, py::handle way, py::handle k1, py::handle k2) {
-  return number_sentences(sentences1, py::str("html").equal(way) ? NumberingWay::kHtml : NumberingWay::kText, k1, k2);
+// The whole list is numbered before the range is taken: an id is the same
+// whichever pages are asked for.
+py::list fullid_sentences(py::handle sentences1, py::handle way, py::handle k1, py::handle k2, py::handle first_page,
+                          py::handle last_page) {
+  const PageRange pages = page_range(first_page, last_page);
+  py::list numbered =
+      number_sentences(sentences1, py::str("html").equal(way) ? NumberingWay::kHtml : NumberingWay::kText, k1, k2);
+  if (pages.whole()) return numbered;
+  return elements_of_pages(numbered, pages);
 }
 
 void bind_numbering(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
   m.def("fullid_sentences", &fullid_sentences, py::arg("sentences1"), py::arg("way") = "html", py::arg("k1") = "",
-        py::arg("k2") = "");
+        py::arg("k2") = "", py::kw_only(), py::arg("first_page") = py::none(), py::arg("last_page") = py::none());
 }
 
 // The bytes a stored split holds: the text it is keyed by and the list of
@@ -116,20 +183,44 @@
 // cache_max_bytes), the least recently used entries leaving first. Its
 // state changes under the GIL only, so no lock of ours is held while host
 // code (a key's hash or comparison) runs.
+// A call with a page range looks up the whole document in the same way and
+// gets a new list of those pages' elements: a range is no entry of its own.
 class SplitMemo {
  public:
   explicit SplitMemo(py::object split)
       : split_(std::move(split)), entries_(py::module_::import("collections").attr("OrderedDict")()) {}
 
   py::object call(const py::args& args, const py::kwargs& kwargs) {
+    py::kwargs rest = kwargs.attr("copy")();  // what is left once the range is taken out
+    py::object first_page = rest.attr("pop")("first_page", py::none());
+    py::object last_page = rest.attr("pop")("last_page", py::none());
+    const PageRange pages = page_range(first_page, last_page);
     py::object key;
-    if (args.size() == 1 && kwargs.empty()) {
+    if (args.size() == 1 && rest.empty()) {
       key = args[0];
-    } else if (args.empty() && kwargs.size() == 1 && kwargs.contains("text")) {
-      key = kwargs["text"];
+    } else if (args.empty() && rest.size() == 1 && rest.contains("text")) {
+      key = rest["text"];
     } else {
-      return split_(*args, **kwargs);  // the host's argument error
+      return split_(*args, **rest);  // the host's argument error
     }
+    py::object sentences = split_of(key);
+    if (pages.whole()) return sentences;
+    return elements_of_pages(sentences, pages);
+  }
+
+  py::object cache_info() const {
+    return py::module_::import("functools").attr("_CacheInfo")(hits_, misses_, kSplitMemoCount, py::len(entries_));
+  }
+
+  void cache_clear() {
+    entries_.attr("clear")();
+    hits_ = misses_ = 0;
+    if (bytes_) bytes_->clear();
+  }
+
+ private:
+  // The whole document's list: the stored one, or a split stored now.
+  py::object split_of(const py::object& key) {
     PyObject* found = PyDict_GetItemWithError(entries_.ptr(), key.ptr());  // the key's hash may fail
     if (found) {
       ++hits_;
@@ -148,17 +239,6 @@
     return result;
   }
 
-  py::object cache_info() const {
-    return py::module_::import("functools").attr("_CacheInfo")(hits_, misses_, kSplitMemoCount, py::len(entries_));
-  }
-
-  void cache_clear() {
-    entries_.attr("clear")();
-    hits_ = misses_ = 0;
-    if (bytes_) bytes_->clear();
-  }
-
- private:
   void store(const py::object& key, const py::object& result) {
     if (entries_.contains(key)) return;  // stored by another thread meanwhile: the earlier entry stays
     if (!bytes_) bytes_.emplace();        // the setting is read at the first store
